Many single-value checks in the number function tests hide their inputs. The entry points take arguments by address, so each test first declares variables such as x, two, eight or count33, and a reader must look up the declaration to learn what a check such as Sqrt_(&x) passes. A failure message quotes the same uninformative expression. The checks for Frac, IntegerAbs, Odd, the bit operations, the mathematics functions and the bounded Rand calls should state their input values directly. Expected values and coverage stay as they are, and the table-driven loops can remain unchanged.

The entry points in udf/BRNUDF.h take their numeric arguments as pointers to const, because that is how the database engine passes them. A C++ literal has no address, so the tests cannot write Sqrt_(-4.0). Every single-value check therefore needs a variable first, and the tests collect these variables in one declaration at the start of a group of checks.

The mathematics test shows the cost most clearly. It declares x, two, eight, hundred, half, one and zero on one line and then runs nineteen expectations against them. Most of those names simply spell out their value, so they are constants whose only purpose is to have an address. The name x does not even do that: it holds -4, and the last check that uses it, DoubleAbs(&x), stands at the very end of the test.

The same pattern appears in smaller form elsewhere. The Frac check needs a separate x holding -2.75. IntegerAbs and Odd get minimum, negative and odd. The bit operations get one, count33, minusOne, count28, a and b. The bounded Rand loop gets ten, and the last Rand check gets zero. In each case the declaration repeats what the check should say by itself.

What I want is a call that accepts values and hands their addresses to the entry point. A small function template, CallWith, does this: it takes a pointer to the entry point and the arguments by value, and it calls the entry point with the address of each parameter. The parameters are ordinary objects that live until CallWith returns, so the pointers are valid for the whole call. That is the same guarantee that the local variables give today.

I write it with one parameter pack, Args, which appears both in the entry point's type as const Args *... and in the trailing value parameters. This covers Sqrt_ with one argument as well as Power with two, so separate unary and binary helpers are unnecessary. The result type is deduced too, so Sign still yields int16_t and IntegerAbs still yields int32_t, and each comparison sees the type that it sees now.

Using the pack in both positions has a useful consequence: the compiler deduces it twice and requires the two results to agree. CallWith(Sqrt_, -4) would not compile, because the entry point says double and the literal says int. The inputs for the floating-point functions must therefore be written as -4.0, 2.0 and so on. I prefer that strictness to a silent conversion, since the argument types are part of the interface that the database binds to. For the integer functions, plain int literals match int32_t on the platforms this library targets, and INT32_MIN is an int as well.

As a first example, take the square root of a negative number. Today x is initialised with -4, Sqrt_(&x) receives the address of that variable, and the test expects 0.0. With the helper, CallWith(Sqrt_, -4.0) copies -4.0 into its parameter, passes the address of the parameter and returns the result, which is still compared with 0.0. The entry point reads the same double in both cases. What changes is that the check now shows that the argument is outside the function's domain.

A second example has two arguments, where order matters. Today LogN(&two, &eight) reads 2 as the base and 8 as the number, and the expectation is 3.0. The new call is CallWith(LogN, 2.0, 8.0), and the pack expansion keeps the order, so the base still comes first, as the comment above the check says. The shift checks work the same way: CallWith(ShL_, 1, 33) passes the value 1 and the count 33, and the expected result remains 2.

I considered turning the mathematics test into a table, as other tests in this file do. The functions there differ in result type and in number of arguments, and some checks use EXPECT_EQ while others use EXPECT_DOUBLE_EQ. One table would have to flatten those differences, and a row would say less about a failure than a separate expectation does. Macros that hide the address operator would be shorter to define, but they would give up the type check that the template provides.

I leave the table-driven loops alone. In a loop such as the one before the Frac check, the argument is a field of the current row, so &c.X already refers to a named object and the value stands in the table. Wrapping those calls would add text without removing a single declaration.

Failure output improves as a side effect. GoogleTest prints the source text of the compared expressions along with their values. At present a failing absolute value check quotes IntegerAbs(&negative), and one has to open the file to find -5. Afterwards it quotes CallWith(IntegerAbs, -5). For a test that covers many functions in a row, this makes the message useful by itself.

No expectation may be lost or weakened here. I keep every comparison, its macro and its expected value, including the two sums over the trigonometric functions. Those sums would locate a fault more precisely if they were separate checks, but splitting them is a different change with its own expectations, so I only break the lines where they become too long. The comments about the order of LogN's arguments, the meaning of vsSqr and the fill bits of ShR_ remain true and stay beside their checks.

The Rand checks need a little more care, because the function advances a shared seed. The loop still calls Rand once per iteration and stores the result in r before comparing it with 0 and 10, so the number of seed steps is the same as before. The only difference is that the range 10 now stands in the call, close to the upper bound that EXPECT_LT checks. The final check passes 0 directly and still expects 0.

The helper belongs in an anonymous namespace right after the includes, since it serves only these tests and must not clash with a symbol in another test source. It needs no further header. It also needs no test of its own: if it passed the wrong address or swapped arguments, checks with asymmetric inputs such as Power of 2.0 and 8.0, which expects 256.0, would fail at once. The existing expectations are therefore enough to pin its behaviour down.

@@ -8,6 +8,18 @@
 #include <vector>
 
 #include "udf/BRNUDF.h"
+
+namespace {
+
+// Calls an entry point with the addresses of the given values, so that a check can name its inputs
+// as literals. The values must have exactly the types the entry point reads: a double argument is
+// written 2.0, since a plain 2 does not compile.
+template <typename Result, typename... Args>
+Result CallWith(Result (*function)(const Args *...), Args... args) {
+  return function(&args...);
+}
+
+} // namespace
 
 // Calls the number functions through pointers to their arguments, as the entry points require, and
 // compares them with tables of expected values. Most tables concentrate on the edges: halves,
@@ -59,8 +71,7 @@
     EXPECT_EQ(Intg(&c.X), c.Truncate);
     EXPECT_EQ(vsInt(&c.X), c.Truncate);
   }
-  double x = -2.75;
-  EXPECT_DOUBLE_EQ(Frac(&x), -0.75);
+  EXPECT_DOUBLE_EQ(CallWith(Frac, -2.75), -0.75);
 }
 
 TEST(NumberFunctions, IntegerArithmeticNeverTraps) {
@@ -81,11 +92,10 @@
     EXPECT_EQ(vsDiv(&c.A, &c.B), c.Div);
     EXPECT_EQ(IsDivisibleBy(&c.A, &c.B), c.Divisible);
   }
-  int32_t minimum = INT32_MIN, negative = -5, odd = -3;
-  EXPECT_EQ(IntegerAbs(&minimum), INT32_MIN);
-  EXPECT_EQ(IntegerAbs(&negative), 5);
+  EXPECT_EQ(CallWith(IntegerAbs, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(CallWith(IntegerAbs, -5), 5);
   // In C++ -3 % 2 is -1, so a test for a remainder equal to 1 would miss negative odd numbers.
-  EXPECT_EQ(Odd(&odd), 1);
+  EXPECT_EQ(CallWith(Odd, -3), 1);
 }
 
 TEST(NumberFunctions, FactorialWrapsAboveTwenty) {
@@ -101,15 +111,14 @@
 }
 
 TEST(NumberFunctions, BitsAndHexadecimal) {
-  int32_t one = 1, count33 = 33, minusOne = -1, count28 = 28, a = 12, b = 10;
   // Only the low five bits of the count matter: 33 shifts by 1.
-  EXPECT_EQ(ShL_(&one, &count33), 2);
+  EXPECT_EQ(CallWith(ShL_, 1, 33), 2);
   // The shift fills with zeros, not with the sign, so the top four bits of -1 arrive as 15.
-  EXPECT_EQ(ShR_(&minusOne, &count28), 15);
-  EXPECT_EQ(Not_(&one), -2);
-  EXPECT_EQ(And_(&a, &b), 8);
-  EXPECT_EQ(Or_(&a, &b), 14);
-  EXPECT_EQ(Xor_(&a, &b), 6);
+  EXPECT_EQ(CallWith(ShR_, -1, 28), 15);
+  EXPECT_EQ(CallWith(Not_, 1), -2);
+  EXPECT_EQ(CallWith(And_, 12, 10), 8);
+  EXPECT_EQ(CallWith(Or_, 12, 10), 14);
+  EXPECT_EQ(CallWith(Xor_, 12, 10), 6);
   // Digits is a minimum width: -1 keeps its eight digits when 2 are asked for, a negative width
   // adds no padding, and 1000 is held to 32.
   struct {
@@ -135,28 +144,31 @@
 }
 
 TEST(NumberFunctions, MathematicsAndItsDomains) {
-  double x = -4, two = 2, eight = 8, hundred = 100, half = 0.5, one = 1, zero = 0;
-  EXPECT_EQ(Sqrt_(&x), 0.0);
+  EXPECT_EQ(CallWith(Sqrt_, -4.0), 0.0);
   // vsSqr is the square root, not the square.
-  EXPECT_EQ(vsSqr(&eight), std::sqrt(8.0));
-  EXPECT_EQ(Power(&two, &eight), 256.0);
-  EXPECT_DOUBLE_EQ(Log10(&hundred), 2.0);
-  EXPECT_DOUBLE_EQ(Log2(&eight), 3.0);
+  EXPECT_EQ(CallWith(vsSqr, 8.0), std::sqrt(8.0));
+  EXPECT_EQ(CallWith(Power, 2.0, 8.0), 256.0);
+  EXPECT_DOUBLE_EQ(CallWith(Log10, 100.0), 2.0);
+  EXPECT_DOUBLE_EQ(CallWith(Log2, 8.0), 3.0);
   // The base comes first: 2 to the power 3 is 8.
-  EXPECT_DOUBLE_EQ(LogN(&two, &eight), 3.0);
-  EXPECT_DOUBLE_EQ(LnXP1(&zero), 0.0);
-  EXPECT_DOUBLE_EQ(Exp(&zero), 1.0);
-  EXPECT_EQ(ACos(&two), 0.0);
-  EXPECT_EQ(ASin(&x), 0.0);
-  EXPECT_DOUBLE_EQ(ASin(&half), std::asin(0.5));
-  EXPECT_DOUBLE_EQ(CoTan(&one), 1.0 / std::tan(1.0));
-  EXPECT_DOUBLE_EQ(Cos(&zero) + Sin(&zero) + Tan(&zero) + ATan(&zero), 1.0);
-  EXPECT_DOUBLE_EQ(vsCos(&zero) + vsSin(&zero) + vsTan(&zero) + vsATan(&zero) + vsExp(&zero), 2.0);
-  EXPECT_EQ(Sign(&x), -1);
-  EXPECT_EQ(vsSgn(&zero), 0);
-  EXPECT_EQ(Maximum(&one, &two), 2.0);
-  EXPECT_EQ(Minimum(&one, &two), 1.0);
-  EXPECT_EQ(DoubleAbs(&x), 4.0);
+  EXPECT_DOUBLE_EQ(CallWith(LogN, 2.0, 8.0), 3.0);
+  EXPECT_DOUBLE_EQ(CallWith(LnXP1, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(CallWith(Exp, 0.0), 1.0);
+  EXPECT_EQ(CallWith(ACos, 2.0), 0.0);
+  EXPECT_EQ(CallWith(ASin, -4.0), 0.0);
+  EXPECT_DOUBLE_EQ(CallWith(ASin, 0.5), std::asin(0.5));
+  EXPECT_DOUBLE_EQ(CallWith(CoTan, 1.0), 1.0 / std::tan(1.0));
+  EXPECT_DOUBLE_EQ(CallWith(Cos, 0.0) + CallWith(Sin, 0.0) + CallWith(Tan, 0.0) +
+                       CallWith(ATan, 0.0),
+                   1.0);
+  EXPECT_DOUBLE_EQ(CallWith(vsCos, 0.0) + CallWith(vsSin, 0.0) + CallWith(vsTan, 0.0) +
+                       CallWith(vsATan, 0.0) + CallWith(vsExp, 0.0),
+                   2.0);
+  EXPECT_EQ(CallWith(Sign, -4.0), -1);
+  EXPECT_EQ(CallWith(vsSgn, 0.0), 0);
+  EXPECT_EQ(CallWith(Maximum, 1.0, 2.0), 2.0);
+  EXPECT_EQ(CallWith(Minimum, 1.0, 2.0), 1.0);
+  EXPECT_EQ(CallWith(DoubleAbs, -4.0), 4.0);
 }
 
 TEST(NumberFunctions, FormatsInTheCLocale) {
@@ -197,11 +209,10 @@
   // If two threads took the same step of the seed, they would return the same number and the set
   // would hold fewer than 20000 values.
   EXPECT_EQ(distinct.size(), size_t(Threads * Calls));
-  int32_t ten = 10, zero = 0;
   for (int i = 0; i < 100; ++i) {
-    int32_t r = Rand(&ten);
+    int32_t r = CallWith(Rand, 10);
     EXPECT_GE(r, 0);
     EXPECT_LT(r, 10);
   }
-  EXPECT_EQ(Rand(&zero), 0);
-}
+  EXPECT_EQ(CallWith(Rand, 0), 0);
+}
